The expression tables in the evaluator tests run each text once through `e4exec`. Keys are compiled once and then evaluated for record after record, and the tables say nothing about that use. Each table case, value or error, should also hold when its compiled form is evaluated repeatedly, with other results produced in between. One compiled expression should also be checked across several records. A value case that fails must no longer hide the cases after it in its list. Tests that hold compiled expressions should give them back even when they stop early.

The two table helpers, `check` and `check_errors`, carry most of the evaluator's expectations, and both get their outcome from `run`. That goes through `e4exec`, which compiles the text, evaluates it once and frees the code. The caller that matters most works differently. A key expression is compiled once with `e4compile` and then handed to `e4eval` again and again. An evaluator that gave a right answer only on the first use of a piece of compiled code would therefore pass every table today.

`check` has a second weakness, which its own comment admits. It uses `ASSERT_TRUE(o.ok)`, and a failed ASSERT leaves the helper, so the rest of that list is never tried. Suppose a list has three cases and the first does not evaluate. Under the present lines the reader sees one failure and learns nothing about the other two. With EXPECT in that place, all three are tried and each reports its own result.

The third point is ownership. The tests that do use `e4compile` hold a raw `char*` and call `h4free_memory` on their last lines. Between the two there are ASSERTs, such as the check in the unknown-item test that byte `size - 9` is 3. If one of those fails, the test returns and the block stays live. Sending every table case through `e4compile` multiplies the places where this could happen, so I want ownership settled before the tables use it.

I therefore start with a small holder class, `Compiled`. Its constructor compiles the text and keeps the size and the error number, and the code sits in a `std::unique_ptr` whose deleter calls `h4free_memory`. When compilation fails, I do not take over whatever the pointer holds, because `e4compile` promises only -1 in that case. Since the only owning member is the `unique_ptr`, the class can be moved, so the small-buffer test can keep its expressions in a `std::vector<Compiled>`.

`Compiled::evaluate` returns the same `Outcome` as `run`: whether there was a result, the type letter, the bytes and the reported error. That lets one pair of comparison functions serve both routes. `expect_value` checks success, type and bytes, while `expect_failure` checks the null result, the error number and the type 255. The cast to `char` and the comment explaining it move into `expect_failure`, because where `char` is signed the stored type still reads as -1.

Simply calling `e4eval` after `run` would prove less than it seems to. Results live in the shared expression buffer, and the type and length are those of the last evaluation. Take the text `'A' + 'B'` evaluated twice in a row. If the second call did nothing and returned the start of the buffer, it would still show `AB`, type C and length 2. For this reason `leave_another_result` runs an unrelated text constant through `e4exec` before each evaluation of compiled code. The same do-nothing call would then show `another result`, and the comparison would fail.

That step matters for the error cases too. For `.T. = .T.` the present helper expects error 550 and type 255, yet the preceding case in the list has normally left the type at 255 already. In the evaluations of compiled code the type is C just beforehand, so a 255 must come from the failing evaluation itself. The error number is set to 0 inside `evaluate`, so a 550 left over from the earlier pass cannot count either.

Error cases need one more decision, because a text may be refused by the compiler or only during evaluation. The tables give the error number but not the stage. I do not want to fix the stage for texts with missing arguments, since nothing in the tables claims it. So when `Compiled` reports that compilation failed, `check_errors` compares the compiler's error number with the expected one and moves on. When the text compiles, both evaluations must fail with that number. For value cases there is no such choice: a text that evaluates through `e4exec` has to compile, and `check` reports it if it does not.

Two evaluations are enough for the tables. The first shows that separately compiled code gives the listed result, and the second shows that the first use left the code fit for another. More rounds would repeat the same question for every case. Each message carries `e4exec`, `first` or `second`, and `SCOPED_TRACE` adds the expression text, so a failure still names its case and also says which route broke.

The tables hold the record still, so one separate test has to move it. I compile three expressions on the file with every field type: `UPPER(NAME) + STR(QTY, 3, 0)` for text, the plain field `DUE` for a date, and `PAID .AND. .NOT. DELETED()` for a logical value. They are compiled while record 3 is current, and the test then visits records 5, 1, 2, 3, 4 and 1 again. Starting at a record other than 3 means that values fixed at compile time would show at once.

The expected values come from the fixture's rows. Record 1 gives `SMITH` padded to ten characters and then `  3`, the date 19991231 and true. Record 2 is marked deleted, so it gives `JONES` padded and then ` 12`, a blank date and false. Record 5 has no name and no quantity, which makes ten blanks followed by `  0`. If the code kept the quantity from record 3, whose field is blank, record 1 would show 0 in place of 3. Returning to record 1 at the end shows that nothing from the other records sticks.

The tests that already work with compiled code keep their checks and change only who owns the block. In the unknown-item test I take a reference to the byte at `compiled.size() - 9` after compilation is known to have succeeded. The test still confirms the value 3 before writing 99. The selection test still compiles its first key while CUST is selected and evaluates it after the other file has been opened, and its failing key still has to give 550.

In the test with the shortened work buffer, the order of events has to stay as it is. The expressions must be compiled while the buffer has its usual size, and the end pointer is put back before the function returns. The vector of `Compiled` objects goes out of scope after that, so the blocks are freed with the engine's state already restored. Because `evaluate` is not needed there, the loop keeps calling `e4eval` directly and goes on checking the terminator through the returned pointer.

I leave `run` and the shared fixture alone. Other expression tests probably rely on them, and a single evaluation through `e4exec` remains the first thing each table case checks. The only new include is `<memory>`. Some cases read the clock, and evaluating `DTOC(DATE())` a few more times slightly widens the window in which midnight could fall between the expected text and the result. That window exists today as well, and the extra evaluations should not make it noticeably larger.

@@ -2,6 +2,7 @@
 // the type rules and their error, fields by type, the selection and positions kept, the result
 // type after failures, and values laid side by side in a small work buffer.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
     Want want;
 };
 
+// A compiled expression that is freed with the object. The block belongs to whoever called
+// e4compile, and a test left early by a failed ASSERT must give it back too.
+class Compiled {
+  public:
+    explicit Compiled(const std::string& text) {
+        char* code = nullptr;
+        g4.u4last_error = 0;
+        size_ = e4compile(text.c_str(), &code);
+        error_ = g4.u4last_error;
+        // After a failure there is nothing to own, whatever the pointer holds.
+        if (ok()) code_.reset(code);
+    }
+    bool ok() const { return size_ > 0; }
+    int16_t size() const { return size_; }
+    int16_t error() const { return error_; }  // what the compilation reported
+    char* code() const { return code_.get(); }
+
+    // One more evaluation of the same code, with the outcome in the form that run gives.
+    Outcome evaluate() const {
+        g4.u4last_error = 0;
+        Outcome o;
+        const char* r = e4eval(code());
+        o.error = g4.u4last_error;
+        o.type = e4type();
+        if (r != nullptr) {
+            o.ok = true;
+            o.bytes.assign(r, static_cast<size_t>(e4length()));
+        }
+        return o;
+    }
+
+  private:
+    struct Free {
+        void operator()(char* block) const { h4free_memory(block); }
+    };
+    std::unique_ptr<char, Free> code_;
+    int16_t size_ = -1;
+    int16_t error_ = 0;
+};
+
 class ReviewEval : public ExprTest {
   protected:
     void SetUp() override {
@@ -52,24 +93,50 @@
         engine_test::reset_engine();
         ExprTest::SetUp();
     }
+    static void expect_value(const Outcome& o, const Want& want, const std::string& how) {
+        EXPECT_TRUE(o.ok) << how << " error " << o.error;
+        EXPECT_EQ(o.type, want.type) << how;
+        EXPECT_EQ(o.bytes, want.bytes) << how;
+    }
+    static void expect_failure(const Outcome& o, int16_t error, const std::string& how) {
+        EXPECT_FALSE(o.ok) << how;
+        EXPECT_EQ(o.error, error) << how;
+        // The cast matters where char is signed: the stored type then reads as -1 and would
+        // never equal a plain 255.
+        EXPECT_EQ(o.type, static_cast<char>(255)) << how;
+    }
+    // Overwrites the shared buffer, the type and the length, so that an evaluation which did
+    // nothing could not pass on what the one before it left.
+    static void leave_another_result() { EXPECT_NE(e4exec("'another result'"), nullptr); }
+
+    // Every case runs through e4exec and then twice from one compiled form, as a key does.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            Outcome o = run(c.text.c_str());
-            // A failed ASSERT leaves only this helper: the remaining cases of the list are
-            // skipped, but the calling test goes on.
-            ASSERT_TRUE(o.ok) << c.text << " error " << o.error;
-            EXPECT_EQ(o.type, c.want.type) << c.text;
-            EXPECT_EQ(o.bytes, c.want.bytes) << c.text;
+            SCOPED_TRACE(c.text);
+            expect_value(run(c.text.c_str()), c.want, "e4exec");
+            const Compiled compiled(c.text);
+            EXPECT_TRUE(compiled.ok()) << "compile error " << compiled.error();
+            if (!compiled.ok()) continue;
+            for (const char* pass : {"first", "second"}) {
+                leave_another_result();
+                expect_value(compiled.evaluate(), c.want, pass);
+            }
         }
     }
     void check_errors(const std::vector<std::pair<std::string, int16_t>>& cases) {
         for (const auto& [text, error] : cases) {
-            Outcome o = run(text.c_str());
-            EXPECT_FALSE(o.ok) << text;
-            EXPECT_EQ(o.error, error) << text;
-            // The cast matters where char is signed: the stored type then reads as -1 and would
-            // never equal a plain 255.
-            EXPECT_EQ(o.type, static_cast<char>(255)) << text;
+            SCOPED_TRACE(text);
+            expect_failure(run(text.c_str()), error, "e4exec");
+            const Compiled compiled(text);
+            if (!compiled.ok()) {
+                // The compiler may refuse a text itself, but with the same number.
+                EXPECT_EQ(compiled.error(), error);
+                continue;
+            }
+            for (const char* pass : {"first", "second"}) {
+                leave_another_result();
+                expect_failure(compiled.evaluate(), error, pass);
+            }
         }
     }
 };
@@ -320,23 +387,21 @@
 }
 
 TEST_F(ReviewEval, AnUnknownItemFailsWithoutAReport) {
-    char* compiled = nullptr;
-    const int16_t size = e4compile("1", &compiled);
-    ASSERT_GT(size, 0);
+    const Compiled compiled("1");
+    ASSERT_TRUE(compiled.ok());
+    char& code = compiled.code()[compiled.size() - 9];
     // Confirms that the code really sits nine bytes before the end. If the compiled layout
     // changes, the test stops here and doesn't overwrite some other byte.
-    ASSERT_EQ(static_cast<uint8_t>(compiled[size - 9]), 3);  // the constant's code
-    compiled[size - 9] = 99;
+    ASSERT_EQ(static_cast<uint8_t>(code), 3);  // the constant's code
+    code = 99;
     // Leaves the type at C, so the 255 found below must come from the failed evaluation.
     ASSERT_NE(e4exec("'x'"), nullptr);
     g4.u4last_error = 0;
-    EXPECT_EQ(e4eval(compiled), nullptr);
+    EXPECT_EQ(e4eval(compiled.code()), nullptr);
     // The null result is the only sign of this failure besides the type: the error number stays 0,
     // unlike after a type error.
     EXPECT_EQ(g4.u4last_error, 0);
     EXPECT_EQ(e4type(), static_cast<char>(255));
-    // A compiled expression belongs to whoever called e4compile and must be freed by it.
-    h4free_memory(compiled);
 }
 
 TEST_F(ReviewEval, ExecFreesWhatItCompiles) {
@@ -421,16 +486,16 @@
 // A compiled key runs against its own data file, whatever is selected, and moves nothing.
 TEST_F(ReviewFieldEval, EvaluationKeepsSelectionAndPositions) {
     ASSERT_EQ(d4goto(3), 0);
-    char* key = nullptr;
     // Compiled while CUST is selected, which ties NAME and the record functions to CUST from then
     // on.
-    ASSERT_GT(e4compile("UPPER(NAME) + STR(RECNO(), 2, 0) + STR(RECCOUNT(), 2, 0)", &key), 0);
+    const Compiled key("UPPER(NAME) + STR(RECNO(), 2, 0) + STR(RECCOUNT(), 2, 0)");
+    ASSERT_TRUE(key.ok()) << "compile error " << key.error();
     // The second file has a NAME field too, so a key that followed the selection would yield "DEF"
     // instead of "BROWN".
     ASSERT_EQ(open("OTHER", DbfBuilder().field("NAME", 'C', 3).row({"abc"}).row({"def"})), 1);
     ASSERT_EQ(d4goto(2), 0);
 
-    char* r = e4eval(key);
+    char* r = e4eval(key.code());
     ASSERT_NE(r, nullptr);
     // NAME keeps its full ten characters, followed by " 3" for the record and " 5" for the count:
     // 14 characters in all.
@@ -444,13 +509,13 @@
     d4select_file(1);
 
     // Also after a failure inside.
-    char* bad = nullptr;
     d4select_file(0);
     // Compiling succeeds although a text and a number are added: types are checked only during
     // evaluation, after the switch to the key's own file.
-    ASSERT_GT(e4compile("NAME + QTY", &bad), 0);
+    const Compiled bad("NAME + QTY");
+    ASSERT_TRUE(bad.ok()) << "compile error " << bad.error();
     d4select_file(1);
-    EXPECT_EQ(e4eval(bad), nullptr);
+    EXPECT_EQ(e4eval(bad.code()), nullptr);
     EXPECT_EQ(g4.u4last_error, 550);
     EXPECT_EQ(g4.selected_file, 1);
 
@@ -459,8 +524,38 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r, static_cast<size_t>(e4length())), "Brown     def");
     EXPECT_EQ(g4.selected_file, 1);
-    h4free_memory(key);
-    h4free_memory(bad);
+}
+
+// Expressions compiled once give each record's own values, in whatever order the records come.
+TEST_F(ReviewFieldEval, ACompiledExpressionFollowsTheCurrentRecord) {
+    // The record that is current while compiling must leave no trace in the code.
+    ASSERT_EQ(d4goto(3), 0);
+    const Compiled key("UPPER(NAME) + STR(QTY, 3, 0)");
+    const Compiled due("DUE");
+    const Compiled listed("PAID .AND. .NOT. DELETED()");
+    ASSERT_TRUE(key.ok() && due.ok() && listed.ok());
+
+    const std::string no_name(10, ' ');
+    const std::string no_date(8, ' ');
+    struct Row {
+        int32_t record;
+        Want key, due, listed;
+    };
+    const std::vector<Row> rows = {
+        {5, C(no_name + "  0"), D(no_date), L(false)},
+        {1, C("SMITH       3"), D("19991231"), L(true)},
+        {2, C("JONES      12"), D(no_date), L(false)},  // paid is n, and the record is deleted
+        {3, C("BROWN       0"), D("20000229"), L(true)},
+        {4, C(no_name + " -7"), D(no_date), L(true)},
+        {1, C("SMITH       3"), D("19991231"), L(true)},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(d4goto(row.record), 0);
+        const std::string at = "record " + std::to_string(row.record);
+        expect_value(key.evaluate(), row.key, at);
+        expect_value(due.evaluate(), row.due, at);
+        expect_value(listed.evaluate(), row.listed, at);
+    }
 }
 
 TEST_F(ReviewEval, RecordCountWithoutADataFile) {
@@ -495,12 +590,11 @@
         {"1 + '" + std::string(92, 'z') + "'", 550, 0},
         {"1 + '" + std::string(93, 'z') + "'", 540, 0},
     };
-    std::vector<char*> compiled;
+    std::vector<Compiled> compiled;
     for (const Case& c : cases) {
-        char* k = nullptr;
-        ASSERT_GT(e4compile(c.text.c_str(), &k), 0) << c.text;
         // Kept in the order of the cases, since the loop below uses one index for both lists.
-        compiled.push_back(k);
+        compiled.emplace_back(c.text);
+        ASSERT_TRUE(compiled.back().ok()) << c.text;
     }
     char* const end = g4.expression_buffer_end;
     // Only the end pointer moves; the buffer itself keeps its size.
@@ -508,7 +602,7 @@
     for (size_t n = 0; n < compiled.size(); ++n) {
         const Case& c = cases[n];
         g4.u4last_error = 0;
-        char* r = e4eval(compiled[n]);
+        char* r = e4eval(compiled[n].code());
         if (c.error == 0) {
             EXPECT_NE(r, nullptr) << c.text << " error " << g4.u4last_error;
             EXPECT_EQ(static_cast<size_t>(e4length()), c.length) << c.text;
@@ -525,7 +619,6 @@
     // The shortened end is global state and must not outlast the test. The checks in the loop are
     // all EXPECT, which don't leave the function, so a failed one still gets here.
     g4.expression_buffer_end = end;
-    for (char* k : compiled) h4free_memory(k);
 }
 
 }  // namespace
